When one of the measuring-tool tests breaks, its output often does not say what broke. A menu item missing from a picture is reported without the picture's name, and then the test crashes on it. An image that is never saved comes back as empty bytes, on which a check that something is absent still passes. Failed CSV saves and missing drawing colours are equally terse. A failure in these places should name the picture, file or colour, quote any message box shown, and leave the remaining tests to run. Every existing check must stay.

I start from item, because the menu-driven tests here go through it. When the text is not found, it records the wanted text and the window title, and then returns nullptr. The title is the same for every picture of the window, so the failure does not tell me which picture lacks the item. It also does not show what the menu holds, which is the first thing I want to know when a caption has been reworded.

The second problem in item is what happens after the failure is recorded. EXPECT_NE on tools is not fatal, so a picture without a PictureTools child goes straight on to tools->menu() through a null pointer. A missing action has the same effect one step later, because the callers write item(...)->trigger() on the returned nullptr. In both cases the likely result is a crash of the test program, which takes the later tests with it and buries the one useful line.

Take Picture4 without "Анализ колебаний…" as an example. Today the loop in the analysis test prints that text followed by " on " and the window title, and then calls trigger() on a null pointer. With the new lines, the failure says that the text is not on the menu of Picture4 and lists the captions the menu does offer. The loop then finishes and the test reaches its own checks.

To get there, item returns early when there is no PictureTools, and it collects the captions it passes over while searching. I leave separators out of that list, since they would only print as blank lines. A small helper, choose, triggers the action only when item finds one. I could make item throw instead, which would leave the call sites alone. However, that ends the test at the first missing item, and the later checks often add information. A fatal assertion inside item is not possible, because the function returns a value.

The minimise test is the one place where choose does not fit, because it keeps the QAction pointer and triggers it again later. There the test body is a void function, so ASSERT_NE on analyse is the natural form. Without the action nothing in that test has any meaning, so stopping at once is right.

The quieter weakness is in the save lambda. If the file cannot be opened, it returns an empty QByteArray and records nothing. The line after the frame.svg save is EXPECT_FALSE(frame.contains("<image")), and an empty array contains nothing, so that check passes when no picture was written at all. For frame.svg the colour check behind it would still fail, but it would blame the drawing rather than the save. Any caller that only checks for absence would have no such second line of defence.

I put the report inside the lambda rather than at each call, because every image saved through it needs the same guarantee. If the open fails, the lambda names the file and the picture and gives the reason from QFile. A file that opens but holds no bytes is a separate failure, because errorString has nothing useful to say about a successful open. It still returns empty bytes after a failed open, so the callers keep their shape. The comment that describes empty bytes as an ordinary result has to change with it.

A save command that fails tells the user why in a message box, and the test doubles already record those boxes in boxes.shown. Quoting them in the failure is therefore the shortest route from "no file" to the cause. I add messages_shown for this and use it for the image saves and for both CSV saves. It also says explicitly when no box was shown, because silence from the program is itself a clue. On the failed CSV save, where exactly one message is expected, a count of zero or two then comes with the texts.

The CSV checks have two more gaps. ASSERT_TRUE(saved.open(...)) prints only that the expression is false, so I add the error string of the file. The startsWith check on lines[1] has the same fault. If row(0).t is 0.1, the expected beginning is "0.1,". A line that began with "0.10," would fail today with no sight of either text, whereas the new message prints the expected beginning and the whole line. The condition that is tested does not change.

The animation check joins three colours with &&. If only #800000 is missing from the frame, today's failure reports the whole expression as false and leaves me to search the SVG. Testing the colours in a loop gives one failure per missing colour, with the colour in its text. All three are still required, so nothing is loosened.

Next to it, the SVG is read by QSvgRenderer and rendered over a white image, whose bare background is then examined. If the renderer cannot read the frame, nothing is drawn and that examination only sees the white fill. I therefore check drawing.isValid() first. A frame that the drawing code writes properly should load, so this holds as the program stands and only separates an unreadable file from a badly covered one.

In the analysis test I also move the count of AnalysisWindow children into the loop. After the first choice there must be exactly one window, and each later choice must keep it at one, so the check after the last picture is the same as the present one. A second window is then attributed to the picture that opened it. Apart from the CSV and image details above, what a reader should verify is that each failure text names its subject and that no path from item reaches a null pointer.

@@ -17,23 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vp::testing {
 namespace {
 
+// The message boxes shown so far, for a failure to quote: a command that could not do its work
+// says why in one.
+std::string messages_shown(const Lab& lab)
+{
+    std::string all;
+    for (const auto& box : lab.doubles.boxes.shown)
+        all += "\n  message box: " + box.title.toStdString() + ": " + box.text.toStdString();
+    return all.empty() ? "\n  no message box was shown" : all;
+}
+
 QAction* item(const Lab& lab, CanvasWidget* picture, const char* text)
 {
+    const std::string place = picture->objectName().toStdString() + " of " + lab.form->windowTitle().toStdString();
     // The picture's PictureTools child owns the context menu, and actions are matched on their
     // exact visible text.
     const auto* tools = picture->findChild<PictureTools*>();
-    EXPECT_NE(tools, nullptr) << picture->objectName().toStdString();
+    // ADD_FAILURE records a non-fatal failure that names the missing item; ASSERT cannot be used
+    // here because the function returns a value.
+    if (tools == nullptr) {
+        ADD_FAILURE() << place << " has no PictureTools to offer " << text;
+        return nullptr;
+    }
+    std::string offered;
     for (QAction* action : tools->menu()->actions()) {
         if (action->text() == QString::fromUtf8(text))
             return action;
-    }
-    // ADD_FAILURE records a non-fatal failure that names the missing item; ASSERT cannot be used
-    // here because the function returns a value.
-    ADD_FAILURE() << text << " on " << lab.form->windowTitle().toStdString();
+        if (!action->isSeparator())
+            offered += "\n  " + action->text().toStdString();
+    }
+    ADD_FAILURE() << text << " is not on the menu of " << place << ", which offers:" << offered;
     return nullptr;
+}
+
+// Chooses an item of the picture's menu. A missing one is reported by item(), and the test goes
+// on to its own checks.
+void choose(const Lab& lab, CanvasWidget* picture, const char* text)
+{
+    if (QAction* action = item(lab, picture, text))
+        action->trigger();
 }
 
 TEST(Form1Tools, EachRunIsKeptUntilTheNextStarts)
@@ -74,9 +101,11 @@
     lab.form->CmdOK_Click();
     const Controls& c = lab.form->controls();
     // Choosing the item on all four pictures must reuse one analysis window, not open four.
-    for (CanvasWidget* picture : {c.Picture2, c.Picture3, c.Picture4, c.Picture14})
-        item(lab, picture, "Анализ колебаний…")->trigger();
-    EXPECT_EQ(lab.form->findChildren<AnalysisWindow*>().size(), 1);
+    for (CanvasWidget* picture : {c.Picture2, c.Picture3, c.Picture4, c.Picture14}) {
+        choose(lab, picture, "Анализ колебаний…");
+        EXPECT_EQ(lab.form->findChildren<AnalysisWindow*>().size(), 1)
+            << "after the item of " << picture->objectName().toStdString();
+    }
     const AnalysisWindow* window = lab.form->analysis_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Анализ колебаний"));
@@ -92,10 +121,11 @@
     // The file dialog double returns this path as the user's choice and records in suggested the
     // name it was offered.
     lab.doubles.dialogs.answer = lab.folder.filePath(QStringLiteral("моя серия.csv"));
-    item(lab, lab.form->controls().Picture3, "Сохранить данные (CSV)…")->trigger();
+    choose(lab, lab.form->controls().Picture3, "Сохранить данные (CSV)…");
     EXPECT_EQ(lab.doubles.dialogs.suggested, QStringList{lab.folder.filePath(QStringLiteral("vibrel_run.csv"))});
     QFile saved(lab.doubles.dialogs.answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.fileName().toStdString() << ": " << saved.errorString().toStdString() << messages_shown(lab);
     // The header and one line per step of the kept run.
     const QList<QByteArray> lines = saved.readAll().split('\n');
     const RunRecord& run = lab.form->lab().run_record;
@@ -106,14 +136,16 @@
     EXPECT_TRUE(lines.back().isEmpty());
     // The time column is written by shortest_text, the same formatter used here, so the first data
     // line must begin with exactly its text and a comma.
-    EXPECT_TRUE(lines[1].startsWith(QByteArray::fromStdString(shortest_text(run.row(0).t) + ",")));
+    const std::string first_time = shortest_text(run.row(0).t) + ",";
+    EXPECT_TRUE(lines[1].startsWith(QByteArray::fromStdString(first_time)))
+        << "expected " << first_time << " at the start of " << lines[1].toStdString();
 
     // A path inside a folder that does not exist makes the write fail. The error box names the
     // path the user chose.
     lab.doubles.dialogs.answer = lab.folder.filePath(QStringLiteral("no folder/series.csv"));
-    item(lab, lab.form->controls().Picture3, "Сохранить данные (CSV)…")->trigger();
+    choose(lab, lab.form->controls().Picture3, "Сохранить данные (CSV)…");
     // There is only one message, because the first save raised none.
-    ASSERT_EQ(lab.doubles.boxes.shown.size(), 1u);
+    ASSERT_EQ(lab.doubles.boxes.shown.size(), 1u) << messages_shown(lab);
     EXPECT_EQ(lab.doubles.boxes.shown[0].title, QStringLiteral("Ошибка"));
     EXPECT_EQ(lab.doubles.boxes.shown[0].text,
               QStringLiteral("Не удалось записать файл %1: нет такой папки").arg(lab.doubles.dialogs.answer));
@@ -127,14 +159,22 @@
     CanvasWidget* graph = lab.form->controls().Picture3;
     // save sets the file name and size choice that the dialog double will answer. It then triggers
     // the menu item on the picture (Picture3 unless another is given) and returns the written
-    // bytes, or empty bytes if no file appeared.
+    // bytes. A missing or empty file is a failure here: a check that something is absent from the
+    // bytes would pass on none.
     const auto save = [&](const char* name, int size, CanvasWidget* picture = nullptr) {
         picture = picture != nullptr ? picture : graph;
         lab.doubles.dialogs.answer = lab.folder.filePath(QString::fromLatin1(name));
         lab.doubles.dialogs.choice = size;
-        item(lab, picture, "Сохранить изображение…")->trigger();
+        choose(lab, picture, "Сохранить изображение…");
+        const std::string what = std::string(name) + " of " + picture->objectName().toStdString();
         QFile file(lab.doubles.dialogs.answer);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << what << ": " << file.errorString().toStdString() << messages_shown(lab);
+            return QByteArray();
+        }
+        QByteArray written = file.readAll();
+        EXPECT_FALSE(written.isEmpty()) << what << " is an empty file" << messages_shown(lab);
+        return written;
     };
     // The curve of the run: a red line from each step to the next.
     const QByteArray svg = save("fi.svg", 0);
@@ -165,10 +205,13 @@
     // The animation: the plane it copies (its grid) and the body over it.
     const QByteArray frame = save("frame.svg", 0, lab.form->controls().Picture2);
     EXPECT_FALSE(frame.contains("<image"));
-    EXPECT_TRUE(frame.contains("#80ff80") && frame.contains("#800000") && frame.contains("#0000c0"));
+    for (const char* colour : {"#80ff80", "#800000", "#0000c0"})
+        EXPECT_TRUE(frame.contains(colour)) << colour << " is not in frame.svg";
     // The plane is copied at its own size, though the writer's resolution
     // is not the screen's: next to none of the animation's bare background is left.
     QSvgRenderer drawing(frame);
+    // An unreadable frame would draw nothing, and the count below would see only the white fill.
+    EXPECT_TRUE(drawing.isValid()) << "frame.svg, " << frame.size() << " bytes, cannot be read as SVG";
     const Canvas& animation = lab.form->controls().Picture2->canvas();
     // The frame is rendered at the canvas's logical size over white. Any pixel still exactly the
     // background colour is background that the copied plane failed to cover.
@@ -194,6 +237,7 @@
 {
     Lab lab;
     QAction* analyse = item(lab, lab.form->controls().Picture2, "Анализ колебаний…");
+    ASSERT_NE(analyse, nullptr);
     analyse->trigger();
     AnalysisWindow* window = lab.form->analysis_window();
     ASSERT_NE(window, nullptr);
